The signal tests for the command-line program stop a two-file batch only while its first file is being encoded, so they always expect no output at all. Nothing checks what happens to a finished output when the stop arrives during the second file. Losing or damaging an encode that the user already waited for would go unnoticed. Please cover SIGTERM, Ctrl-C and an outright kill during the second encode. The first output must be there under its final name with all its frames, and the second file must have none. The present first-file cases keep their checks.

The present `interrupt_mid_encode` makes two equal clips, starts the program on their folder and waits for a line that starts with `## PROGRESS ##,1,2,`. That line means that file 1 of 2 is being encoded. The function then sends the signal, so the stop always falls into the first encode, and no field of `InterruptCase` can move it elsewhere.

The checks after the signal follow from that fixed moment. They expect `Completed: 0/2`, `Failed: 1`, no `[2/2] Processing:` text and an empty output folder. All of this is right for a stop in the first file, but it only shows that unfinished work disappears. A program that cleared its whole output folder on a signal would pass these checks too.

For a user, the other half matters at least as much. Somebody who presses Ctrl-C late in a batch expects the files that were already reported as successful to stay. The tests should therefore reach a state where one output is finished and another is in progress, and then look at both.

I add a field `at_file` to `InterruptCase`, with a default of 1. The existing cases list four values after the type name, so they keep compiling and still mean the first file. The alternative is a second function for the later file, but it would repeat the signal, the wait and most of the checks, and the two copies could drift apart. One parameter keeps a single description of what an interrupted batch looks like.

The expectations then have to be derived from `at_file`. Take SIGTERM with `at_file` 1: the function waits for `## PROGRESS ##,1,2,`, expects one registered child on the CPU path, `Completed: 0/2` and an empty set of output names, as it does now. With `at_file` 2 it waits for `## PROGRESS ##,2,2,` and expects two registered children, because each file has had an encode of its own. It also expects `Completed: 1/2`, still `Failed: 1`, and exactly one output name.

I must not assume which clip comes first. The present code already reads the name from the `[1/2] Processing:` line instead of taking `a_long.mp4` for granted, and I keep to that. `announced_file` returns the name announced for a given position, or an empty string when that position was never announced. An assertion on a non-empty name replaces the assertion on the regex match, so a missing announcement still fails the test at the same point.

From the announced name, `output_name` builds the expected output name by taking the stem and appending `_QVR_encoded.mp4`. The neighbouring kill test already expects `clip_QVR_encoded.mp4` for its clip, so the rule is an established one. With a first file `a_long.mp4`, the set of expected names is `a_long_QVR_encoded.mp4` alone.

Comparing the whole folder with that set is stronger than looking for one name. For a first-file case the set is empty, which is the same demand as the present `empty()` check. For a second-file case it says that the finished output is there and that neither the interrupted output nor a temporary file is. The set comparison also prints the names on both sides when it fails.

A name alone does not prove that the file is whole, so I also count the decoded frames with `video_frame_count`. For that I want an input whose frame count is certain. The clips of the second-file cases therefore run at 10 frames per second for 20 seconds without sound, which gives 200 frames, held in `kFinishedFrames`. I expect the program to keep that rate, since the test of a run killed while writing to a card probably relies on the same thing with a shorter clip at 10 frames per second.

The clip choice also affects time. The first file has to be encoded to its end before the interesting moment, and 200 frames are about a third of what 20 seconds at the usual 30000/1001 rate hold. The second clip must not be so short that it finishes before the signal arrives, which is why I keep the 20 seconds instead of cutting them down. The first-file cases keep their present clip, with sound and the usual rate, so what they exercise does not change.

The time limit needs the same care. `start_program` takes a limit in seconds after which the child is killed, and a complete encode plus the start of another may not fit into the time meant for a start alone. I give the second-file cases 120 seconds and the first-file cases 40, which is meant to equal the default that the present call uses. A limit that is too tight would make a slow machine look like a broken program.

The text check for `[2/2] Processing:` only makes sense when the stop falls into the first file, because in the other case the second file must be announced. I keep it behind a condition on `at_file`. The check that no registered child is still alive needs no such condition: it covers both encodes, and the first one should be long gone. In the loop over the finished files I also demand the `  [OK] Success:` line, so the console and the folder have to tell the same story.

The outright kill needs a test of its own, because after SIGKILL there is no summary and no exit status 1 to compare. I expect `-SIGKILL` from `wait`, the second ffmpeg gone within 10 seconds, the first output present with 200 frames, and no final name for the second file. I do not demand that the folder holds nothing else. The comment on the card test says that a killed run can leave a hidden partial file, so an exact comparison would ask for something the program cannot promise.

I leave the GPU cases at the first file, since a full encode on a software-rendered display could take much longer. SIGTERM and a Ctrl-C to the whole process group are the two signal cases for the second file. They differ in whether ffmpeg receives the signal directly, while SIGINT and SIGHUP to the program alone are already covered in the first encode and probably take the same route as SIGTERM. What remains to be checked on a real run is the partial result itself: I infer `Completed: 1/2` and exit status 1 from how the first-file cases report an interrupted batch.

@@ -1,7 +1,8 @@
 // The built QVREncoder interrupted mid-encode, killed outright, fed its inputs through
 // standard input, writing from several threads at once, and given a model it cannot
 // encode for: no ffmpeg outlives it, no file takes a final name unless its encode
-// finished, FFmpeg never reads the program's standard input, console lines stay whole.
+// finished, an output finished before the stop stays whole, FFmpeg never reads the
+// program's standard input, console lines stay whole.
 #include <gtest/gtest.h>
 
 #include "support/child_reaper.h"
@@ -31,6 +32,39 @@
 using qvr::test::TempDir;
 
 const std::string kModel = "QVR-27inch-Portrait";
+
+// The frames of each clip of make_two_clips when the first is encoded to its end:
+// 20 seconds at 10 frames per second.
+constexpr long kFinishedFrames = 200;
+
+// Two equal clips of 20 seconds for a batch that is stopped on its way. When the first
+// encode has to finish before the stop, they have no sound and fewer frames, so that it
+// takes less time and its output has a known number of frames.
+void make_two_clips(const TempDir& in, bool first_finishes) {
+    qvr::test::ClipSpec spec;
+    spec.width = 320;
+    spec.height = 180;
+    spec.seconds = 20.0;
+    if (first_finishes) {
+        spec.audio = false;
+        spec.rate = "10";
+    }
+    qvr::test::make_clip(spec, in / "a_long.mp4");
+    fs::copy_file(in / "a_long.mp4", in / "b_next.mp4");
+}
+
+// The final name of an input file's output.
+std::string output_name(const std::string& input) {
+    return fs::path(input).stem().string() + "_QVR_encoded.mp4";
+}
+
+// The file that a batch of two announced at position `index` (from 1), "" when it did
+// not get that far. The order of the files is the program's own.
+std::string announced_file(const std::string& text, unsigned index) {
+    const std::regex announced("\\[" + std::to_string(index) + "/2\\] Processing: (\\S+)");
+    std::smatch m;
+    return std::regex_search(text, m, announced) ? m[1].str() : "";
+}
 
 // Waits up to `seconds` for pid to end; true when it did.
 bool ends_within(int pid, double seconds) {
@@ -82,41 +116,49 @@
     int sig;
     bool whole_group;
     bool gpu;
+    unsigned at_file = 1;  // the file of the two (from 1) whose encode is interrupted
 };
 
 void interrupt_mid_encode(const InterruptCase& c) {
     SCOPED_TRACE(c.name);
     FfmpegWorkDir work;
     TempDir in("qvr-int-in");
-    qvr::test::ClipSpec spec;
-    spec.width = 320;
-    spec.height = 180;
-    spec.seconds = 20.0;
-    qvr::test::make_clip(spec, in / "a_long.mp4");
-    fs::copy_file(in / "a_long.mp4", in / "b_next.mp4");
+    make_two_clips(in, c.at_file > 1);
     TempDir out("qvr-int-out");
     std::vector<std::string> args = {"--input", in.str(), "--model", kModel, "--output", out.str()};
     if (c.gpu) args.push_back("--enable-filters");
 
-    auto p = start_program(args, work.str());
+    // An encode that finishes before the interrupted one needs time of its own.
+    auto p = start_program(args, work.str(), c.at_file > 1 ? 120.0 : 40.0);
     Reading r;
-    ASSERT_TRUE(read_until(*p, "## PROGRESS ##,1,2,", r)) << r.text;  // the first encode is under way
-    ASSERT_EQ(r.children.size(), c.gpu ? 2u : 1u) << r.text;
+    const std::string under_way = "## PROGRESS ##," + std::to_string(c.at_file) + ",2,";
+    ASSERT_TRUE(read_until(*p, under_way, r)) << r.text;  // the encode to interrupt is under way
+    ASSERT_EQ(r.children.size(), (c.gpu ? 2u : 1u) * c.at_file) << r.text;
     ASSERT_EQ(::kill(c.whole_group ? -p->pid() : p->pid(), c.sig), 0);
     read_until(*p, "\x01", r);  // to the end
     const int status = p->wait(60.0);
 
     EXPECT_EQ(status, 1) << r.text;
     EXPECT_TRUE(has_line(r.text, "Batch Complete!")) << r.text;
-    EXPECT_TRUE(has_line(r.text, "Completed: 0/2")) << r.text;
+    EXPECT_TRUE(has_line(r.text, "Completed: " + std::to_string(c.at_file - 1) + "/2")) << r.text;
     EXPECT_TRUE(has_line(r.text, "Failed: 1")) << r.text;
-    std::smatch first;
-    ASSERT_TRUE(std::regex_search(r.text, first, std::regex(R"(\[1/2\] Processing: (\S+))"))) << r.text;
-    EXPECT_TRUE(has_line(r.text, "  [X] Failed: " + first[1].str())) << r.text;
-    EXPECT_EQ(r.text.find("[2/2] Processing:"), std::string::npos) << r.text;
+    std::set<std::string> finished;  // the outputs of the encodes before the interrupted one
+    for (unsigned i = 1; i < c.at_file; ++i) {
+        const std::string done = announced_file(r.text, i);
+        ASSERT_FALSE(done.empty()) << r.text;
+        EXPECT_TRUE(has_line(r.text, "  [OK] Success: " + done)) << r.text;
+        finished.insert(output_name(done));
+    }
+    const std::string stopped = announced_file(r.text, c.at_file);
+    ASSERT_FALSE(stopped.empty()) << r.text;
+    EXPECT_TRUE(has_line(r.text, "  [X] Failed: " + stopped)) << r.text;
+    if (c.at_file < 2) {
+        EXPECT_EQ(r.text.find("[2/2] Processing:"), std::string::npos) << r.text;
+    }
     for (int child : r.children) EXPECT_FALSE(qvr::test::pid_alive(child)) << "ffmpeg " << child << " still running";
-    // Nothing under a final name, and no temporary file left either.
-    EXPECT_TRUE(names_in(out.path()).empty()) << *names_in(out.path()).begin();
+    // Nothing under a final name but the finished outputs, and no temporary file left either.
+    EXPECT_EQ(names_in(out.path()), finished) << r.text;
+    for (const auto& name : finished) EXPECT_EQ(qvr::test::video_frame_count(out / name), kFinishedFrames) << name;
 }
 
 TEST(CliInterrupt, SignalsMidEncodeStopTheBatchLeaveNoFfmpegAndNoOutput) {
@@ -124,6 +166,15 @@
                                    InterruptCase{"SIGINT to the program", SIGINT, false, false},
                                    InterruptCase{"SIGINT to its process group (Ctrl-C)", SIGINT, true, false},
                                    InterruptCase{"SIGHUP to the program", SIGHUP, false, false}}) {
+        interrupt_mid_encode(c);
+        if (HasFatalFailure()) return;  // the next cases would wait in the same way
+    }
+}
+
+// The first file is done by then: the stop costs the second file only.
+TEST(CliInterrupt, SignalsInTheSecondEncodeKeepTheFirstOutput) {
+    for (const InterruptCase& c : {InterruptCase{"second encode, SIGTERM to the program", SIGTERM, false, false, 2},
+                                   InterruptCase{"second encode, Ctrl-C", SIGINT, true, false, 2}}) {
         interrupt_mid_encode(c);
         if (HasFatalFailure()) return;  // the next cases would wait in the same way
     }
@@ -167,6 +218,37 @@
     if (!ended) ::kill(ffmpeg, SIGKILL);
     EXPECT_TRUE(ended) << "ffmpeg outlived the program";
     for (const auto& name : names_in(out.path())) EXPECT_NE(name, "clip_QVR_encoded.mp4");
+}
+
+// Killed outright in the second encode, the program can put nothing in order any more:
+// the first output is whole under its final name already, and the second file has none.
+TEST(CliInterrupt, KilledOutrightInTheSecondEncodeKeepsTheFirstOutput) {
+    FfmpegWorkDir work;
+    TempDir in("qvr-kill-second-in");
+    make_two_clips(in, true);
+    TempDir out("qvr-kill-second-out");
+
+    // The first file is encoded to its end in this time.
+    auto p = start_program({"--input", in.str(), "--model", kModel, "--output", out.str()}, work.str(), 120.0);
+    Reading r;
+    ASSERT_TRUE(read_until(*p, "## PROGRESS ##,2,2,", r)) << r.text;  // the second encode is under way
+    ASSERT_EQ(r.children.size(), 2u) << r.text;
+    const int ffmpeg = r.children.back();
+    p->kill();
+    EXPECT_EQ(p->wait(10.0), -SIGKILL);
+    const bool ended = ends_within(ffmpeg, 10.0);
+    if (!ended) ::kill(ffmpeg, SIGKILL);
+    EXPECT_TRUE(ended) << "ffmpeg outlived the program";
+
+    const std::string first = announced_file(r.text, 1);
+    const std::string second = announced_file(r.text, 2);
+    ASSERT_FALSE(first.empty()) << r.text;
+    ASSERT_FALSE(second.empty()) << r.text;
+    // A hidden partial file of the second encode may be left, but not under a final name.
+    const std::set<std::string> left = names_in(out.path());
+    EXPECT_EQ(left.count(output_name(first)), 1u) << r.text;
+    EXPECT_EQ(left.count(output_name(second)), 0u) << r.text;
+    EXPECT_EQ(qvr::test::video_frame_count(out / output_name(first)), kFinishedFrames);
 }
 
 // A run killed outright mid-encode onto a card (SIGKILL: nothing of the program runs
